When an edge is clipped against a face's region, the answer can depend on which end of the edge is called the tail. If the part over the face touches the face's plane at its end nearer the tail and rises from there, the touch is missed and the walk goes to the far side. At the other end the same touch is reported as a crossing with depth 0. Rounding can also make a head that is clear of the plane read as lying on it, which gives a false crossing. Both touches should be reported alike, and an edge that stays strictly on one side of the plane should not count as crossing. Other depths may change by rounding only.

`over_face` handles an edge that meets the face's region between the fractions `lower` and `upper`. It takes the face-plane values `dt` and `dh` at the edge's tail and head, derives `d_low` and `d_high` at the two ends of that part, and then chooses. Either the part crosses the plane and the result is a `crossing`, or the walk moves to the side where the edge comes nearer the plane. Both halves of that decision treat the tail side and the head side differently, and I see two separate faults.

The first is in the zero cases. The crossing condition accepts `d_low < 0` with `d_high >= 0`, and `d_low >= 0` with `d_high <= 0`. That leaves out `d_low == 0` with `d_high > 0`, where the edge touches the plane at the lower end and rises from it. That combination falls through to `upper_side`, where the `d_low == 0.0f` term sends the walk to the upper end. This is the end farther from the plane, which is the opposite of what the function's comment promises.

Take an edge with no ring cuts, `dt` equal to 0 and `dh` equal to 2. Today `d_low` is 0 and `d_high` is 2, so the condition fails, `upper_side` is true, and with `upper_entry` at -1 the answer is `edge_head`. If I swap the ends, `dt` is 2 and `dh` is 0, and the same geometry gives a `crossing` at fraction 1 with depth 0. A corner resting exactly on a face is therefore recognised or walked away from depending on the order in which its edge was stored. From the head, the walk probably has to find its way back down the same edge, with a risk of repeating itself.

The second fault is in how the values are computed. `dt + upper * (dh - dt)` is exact at fraction 0 but not at fraction 1, because `dh - dt` is rounded before `dt` is added back. With `dt` at -1000 and `dh` at -0.00003, neighbouring floats just below 1000 are about 0.00006 apart, so the difference rounds to 1000 and `d_high` becomes 0. The condition then sees a negative and a zero, and it reports a crossing at fraction 0 with depth -1000, although the whole edge is below the plane.

With the ends swapped, `d_low` is exactly -0.00003 and `d_high` is -1000, so no crossing is reported and the walk correctly goes to `edge_tail`. The error is one of scale: any large value at the tail combined with a tiny one at the head can trigger it, on either side of the plane.

For the values I weigh the two ends, `(1 - fraction) * tail + fraction * head`. At fraction 0 this gives the tail's value and at fraction 1 the head's. In between, both weights are nonnegative for a fraction from 0 to 1, so two values of the same sign give a result of that sign. In the -1000 example `d_high` is now -0.00003, both values are negative, `dt < dh` holds, and the answer is `edge_head`, which mirrors the swapped case.

I considered substituting `dh` only when the upper end is uncut. That repairs fraction 1 but leaves the same cancellation for a ring cut very close to the head. Comparing against `vclip_touch_epsilon` would also be wrong here: it would widen what counts as a touch inside the clip, whereas the need is for the exact comparison to receive values with the right sign.

For the zero case, the crossing condition becomes symmetric, with `<=` and `>=` on both sides. The end to report is then the one with the smaller value, `d_low < d_high`. This agrees with the present choice wherever a crossing is already recognised: a negative `d_low` with a nonnegative `d_high` picks the lower end, a nonnegative `d_low` with a nonpositive `d_high` picks the upper end, and two zeros still pick the upper end. The new case, 0 and 2, gives fraction 0, depth 0 and a `face_point` equal to the tail. I prefer this to merely sending the walk to the lower end, because the mirrored input already yields a crossing, so the walk and the contact step that call `vclip_clip_face` must already cope with a depth of 0.

Once crossings are settled, both values lie strictly on one side, and the `d_low == 0.0f` term has no purpose. The direction must still come from `dt` and `dh` together with the sign of `d_low`, not from comparing their magnitudes. With `dt` at -5, `dh` at 1 and the part starting at fraction 0.9, `d_low` is 0.4 and `d_high` is 1, so the lower end is nearer even though the head has the smaller magnitude. When `dt` equals `dh`, both ends are equally near and the walk keeps going to the lower one, as it does today.

The fraction and the ring entry at each end currently travel as four loose parameters, and the return code for the two ends is written out twice. I pair them in a small struct and let one helper turn an end into either a ring edge or the edge's own vertex, so the two sides share the same code. In `vclip_clip_face` this only changes how the bounds are held: the comparisons that tighten them, the test that they still overlap, and the choice of where the ring walk starts keep their meaning.

Tests should pin down the 0 and 2 edge in both orders, expecting a crossing at the touching end with depth 0, and the -1000 and -0.00003 edge in both orders, expecting the end near the plane and no crossing. An ordinary crossing such as `dt` 4 and `dh` -4 should still report fraction 1 and depth -4. A case whose touching end is a ring cut is worth adding too. Depths at interior cuts may differ in the last digits, so those checks need a tolerance.

@@ -24,6 +24,21 @@
     return {};
 }
 
+// One end of the part of an edge over a face: where along the edge it lies, and the ring entry whose
+// plane cuts the edge there (-1 at the edge's own end).
+struct span_end_t {
+    float fraction;
+    int entry;
+};
+
+// The plane value at `fraction` of an edge with the values `tail` and `head` at its ends. The two are
+// weighed rather than stepped from the tail, so the value is exact at both ends and two values of one
+// sign give a value of that sign.
+inline float value_at(float fraction, float tail, float head)
+{
+    return (1.0f - fraction) * tail + fraction * head;
+}
+
 // The face gives way to `feature`.
 vclip_face_clip_t face_moved_to(const cd_feature_t* feature)
 {
@@ -39,6 +54,16 @@
     vclip_face_clip_t out;
     out.kind = kind;
     return out;
+}
+
+// The walk moves to one end of the part of the edge over the face: the ring edge that cuts it there, or
+// the edge's own end, `own_end`.
+vclip_face_clip_t move_to_end(const cd_polyhedron_t& polyhedron, const cd_poly_face_t& face, const span_end_t& end,
+                              vclip_face_clip_t::kind_t own_end)
+{
+    if (end.entry < 0)
+        return edge_end(own_end);
+    return face_moved_to(&polyhedron.edge(polyhedron.ring(face)[static_cast<size_t>(end.entry)].edge));
 }
 
 // The walk along the face's boundary stops at ring entry `current`: the face becomes the vertex that
@@ -135,32 +160,30 @@
     return stop_at(polyhedron, face, current, previous);
 }
 
-// The edge meets the face's region over [lower, upper]: either it crosses the face's plane there, or
-// the walk moves toward the side where the edge comes nearer the plane.
+// The edge meets the face's region from `low` to `high`: either it crosses or touches the face's plane
+// there, or the walk moves toward the side where the edge comes nearer the plane.
 vclip_face_clip_t over_face(const cd_polyhedron_t& polyhedron, const cd_poly_face_t& face, const vclip_segment_t& s,
-                            float lower, float upper, int lower_entry, int upper_entry)
+                            const span_end_t& low, const span_end_t& high)
 {
     const float dt = vclip_plane_value(face.plane, s.tail);
     const float dh = vclip_plane_value(face.plane, s.head);
-    const float d_low = dt + lower * (dh - dt);
-    const float d_high = dt + upper * (dh - dt);
-    if ((d_low < 0.0f && d_high >= 0.0f) || (d_low >= 0.0f && d_high <= 0.0f)) {
+    const float d_low = value_at(low.fraction, dt, dh);
+    const float d_high = value_at(high.fraction, dt, dh);
+    // A zero at either end is a touch there; the end with the smaller value is the one reported.
+    if ((d_low <= 0.0f && d_high >= 0.0f) || (d_low >= 0.0f && d_high <= 0.0f)) {
         vclip_face_clip_t out;
         out.kind = vclip_face_clip_t::crossing;
-        const bool at_lower = d_low < 0.0f;
-        out.fraction = at_lower ? lower : upper;
+        const bool at_lower = d_low < d_high;
+        out.fraction = at_lower ? low.fraction : high.fraction;
         out.depth = at_lower ? d_low : d_high;
         out.face_point = s.at(out.fraction) - face.plane.xyz() * out.depth;
         return out;
     }
-    const bool upper_side = (d_low > 0.0f && dt > dh) || d_low == 0.0f || (d_low < 0.0f && dt < dh);
+    // Both values lie strictly on one side of the plane.
+    const bool upper_side = d_low > 0.0f ? dt > dh : dt < dh;
     if (upper_side)
-        return upper_entry >= 0
-                   ? face_moved_to(&polyhedron.edge(polyhedron.ring(face)[static_cast<size_t>(upper_entry)].edge))
-                   : edge_end(vclip_face_clip_t::edge_head);
-    return lower_entry >= 0
-               ? face_moved_to(&polyhedron.edge(polyhedron.ring(face)[static_cast<size_t>(lower_entry)].edge))
-               : edge_end(vclip_face_clip_t::edge_tail);
+        return move_to_end(polyhedron, face, high, vclip_face_clip_t::edge_head);
+    return move_to_end(polyhedron, face, low, vclip_face_clip_t::edge_tail);
 }
 
 }  // namespace
@@ -169,26 +192,22 @@
                                   const vclip_segment_t& s)
 {
     const std::span<const cd_ring_entry_t> ring = polyhedron.ring(face);
-    float lower = 0.0f;
-    float upper = 1.0f;
-    int lower_entry = -1;
-    int upper_entry = -1;
+    span_end_t low{0.0f, -1};
+    span_end_t high{1.0f, -1};
     int excluding = -1;
     const int n = face.vertex_count;
     for (int i = 0; i < n; ++i) {
         const ring_cut_t cut = cut_by(ring[static_cast<size_t>(i)], s);
         if (cut.kind == ring_cut_t::both) {
             excluding = i;
-        } else if (cut.kind == ring_cut_t::tail_only && cut.fraction > lower) {
-            lower = cut.fraction;
-            lower_entry = i;
-        } else if (cut.kind == ring_cut_t::head_only && cut.fraction < upper) {
-            upper = cut.fraction;
-            upper_entry = i;
+        } else if (cut.kind == ring_cut_t::tail_only && cut.fraction > low.fraction) {
+            low = {cut.fraction, i};
+        } else if (cut.kind == ring_cut_t::head_only && cut.fraction < high.fraction) {
+            high = {cut.fraction, i};
         }
     }
-    if (excluding < 0 && lower <= upper)
-        return over_face(polyhedron, face, s, lower, upper, lower_entry, upper_entry);
-    const int start = excluding >= 0 ? excluding : (lower > 1.0f - upper ? lower_entry : upper_entry);
+    if (excluding < 0 && low.fraction <= high.fraction)
+        return over_face(polyhedron, face, s, low, high);
+    const int start = excluding >= 0 ? excluding : (low.fraction > 1.0f - high.fraction ? low.entry : high.entry);
     return walk_ring(polyhedron, face, s, start);
 }
